A database file that holds more than its delivered copy, such as another table or another column, counts as sound and must be kept. No test here pins that down, so a stricter damage check could silently replace a user's good data with the delivered file. Cover an added table and an added column for ENTRA.MDB and F_LUNA.mdb: the file opens without a message, takes its rows and keeps the addition.

The rule for putting a file back has two sides. A file that lacks a table or column of its delivered copy is damaged, while one that has something more is sound and is kept; `BaseDatos` promises both. The nearby comment about a sound file covers only one way of being sound, a file or folder that is read-only. Extra content is a different risk: if the comparison with the copy ever became a test for equality, a good file would be overwritten with the delivered one, and the rows written since delivery would go with it.

The extra table or column has to be in the file before `BaseDatos` first opens it, because a file is looked at for damage on the first opening in the process. Making the change through `BaseDatos` itself would use up that first look on the unmodified file, and the case would probably prove nothing. I therefore use a small helper, `alterar`, that runs one statement directly through the SQLite C interface. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a wrong path fails instead of leaving a new empty database. Overwriting bytes, as the helper just above does, is no use here, since the result must be a valid database.

The cases are four pairs of file and statement: `CREATE TABLE AJENA (N INTEGER)` for each file, and `ALTER TABLE ... ADD COLUMN AJENA TEXT` on `ENTRA` and on `LUN_LOC`. Those are the two tables that `escritura` already writes to, and its INSERT names its column, so an additional column does not disturb it. I leave out a different journal mode, which is also allowed: it changes how the file is stored rather than what it holds, and it would need checks of its own.

One query serves all four cases: the count of `sqlite_master` entries whose `sql` contains `AJENA`. For F_LUNA.mdb with the added column it gives 1 when the file is kept. If the file were put back, the count would be 0 and the message list would hold a line, so both expectations would fail. Today the same regression would go unnoticed by these tests. I do not compare the file's bytes, because the row write changes them legitimately and opening a writable database may do so too; the surviving schema entry is the fact that matters.

Each case opens the file twice, with a write each time. The second opening shows that the addition outlives the first connection and its write, and the message list must still be empty after both. An `ErrorAlmanaque` is reported as a failure with its text, so a refusal is readable too. The comment on `escritura` says that a write to the tables themselves is damage, which is too broad once adding a table or column is shown to be sound, so it should only say that the tables stay as they are.

@@ -30,7 +30,17 @@
   escribir_bytes(ruta, b);
 }
 
-// A write of rows each file takes (never of its tables: that is damage).
+// One statement run on the file straight through the engine, before any
+// BaseDatos looks at it.
+void alterar(const QString& ruta, const char* sql) {
+  sqlite3* h = nullptr;
+  int r = sqlite3_open_v2(ruta.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (r == SQLITE_OK) r = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(r, SQLITE_OK) << sqlite3_errmsg(h);
+  EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+}
+
+// A write of rows each file takes; its tables stay as they are.
 const char* escritura(const QString& archivo) {
   return archivo == QLatin1String("ENTRA.MDB") ? "UPDATE ENTRA SET D_FECHA = '15'"
                                                : "INSERT INTO LUN_LOC (GREGO) VALUES ('01/01/26')";
@@ -103,6 +113,37 @@
   }
 }
 
+// A file with more in it than its copy (another table, another column) is
+// sound: it opens without a message, takes its rows, and what it has more is
+// still there when it is opened again.
+TEST(Reposicion, ConMasQueLaCopiaSeConserva) {
+  const struct {
+    const char* archivo;
+    const char* sql;
+  } casos[] = {
+      {"ENTRA.MDB", "CREATE TABLE AJENA (N INTEGER)"},
+      {"ENTRA.MDB", "ALTER TABLE ENTRA ADD COLUMN AJENA TEXT"},
+      {"F_LUNA.mdb", "CREATE TABLE AJENA (N INTEGER)"},
+      {"F_LUNA.mdb", "ALTER TABLE LUN_LOC ADD COLUMN AJENA TEXT"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(std::string(k.archivo) + ": " + k.sql);
+    CarpetaPrueba c;
+    alterar(c.archivo(k.archivo), k.sql);
+    MensajesPrueba m;
+    try {
+      for (int vez = 0; vez < 2; ++vez) {
+        BaseDatos db{QLatin1String(k.archivo)};
+        EXPECT_EQ(db.valor(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%AJENA%'")).toInt(), 1);
+        db.ejecutar(QLatin1String(escritura(k.archivo)));
+      }
+    } catch (const ErrorAlmanaque& e) {
+      ADD_FAILURE() << e.texto().toStdString();
+    }
+    EXPECT_TRUE(m.textos.isEmpty()) << m.textos.join('\n').toStdString();
+  }
+}
+
 // A sound file that is read-only, or in a read-only folder, is no damage:
 // it opens, reads, and a write says that it is read-only; nothing is put
 // back. A damaged file in a read-only folder cannot be put back: the line
